The direct test of arMarkerRefineEdges checks the sides but ignores the corners handed back with them, so stale corners would go unnoticed. It should verify that corners follow the refined sides, and that a missing or blank frame leaves sides and corners untouched.

arMarkerRefineEdges takes both lines and corners as in/out arrays, but this test only asserts on lines. After the call that moves three sides, side 2 is compared with its snapshot and the true corners are put into the line equations, while the corners array is never read. An implementation that moves the sides and forgets the corners therefore passes. There is a second, smaller gap: the snapshot in before is taken after the nullptr call, so a null frame that returns 0 but still writes to lines also goes unnoticed.

The header's contract gives exact expectations: corner i lies on sides (i + 3) % 4 and i, and the corners are recomputed only when a side moved. I check the first part by putting each returned corner into both of its line equations, with a tolerance of 1e-6 pixels that only has to absorb rounding. Repeating the intersection formula in the test would tie it to one way of computing the corners, so I prefer the incidence check. It also covers corners 2 and 3, which lie on the kept side 2 and must still follow sides 1 and 3.

Incidence alone does not say that the corners are right, so corners 0 and 1 are also compared with truth.ideal. Corners 2 and 3 are left out of that comparison, because side 2 keeps its offset start. With sides starting 0.8 pixels inward, an unrefined corner 0 is about hypot(0.8, 0.8) = 1.13 pixels off. The present lines accept that, whereas a limit of 0.1 rejects it. If the refined corner is 0.06 off both of its nearly perpendicular sides, its error is about 0.085 and it passes.

For the frames without an edge, I take the snapshots of lines and corners before the nullptr call and compare both arrays after each of the two calls. If the nullptr call returned 0 but shifted corners[0][0] from 250.0 to 250.5, the present lines would pass and the new ones fail. The comparison is byte for byte, since a return value of 0 means that no side moved and the corners are not recomputed.

@@ -159,6 +159,19 @@
     EXPECT_EQ(arMarkerRefineEdges(frame.data(), w, h, camera.distortion, 4.0, 16.0, lines, corners),
               3);
     EXPECT_EQ(0, std::memcmp(lines[2], before[2], sizeof lines[2]));
+    // The corners follow the sides: corner i lies on sides i - 1 and i, the kept side 2 included.
+    for (int i = 0; i < 4; i++)
+        for (int side : {(i + 3) % 4, i})
+            EXPECT_NEAR(lines[side][0] * corners[i][0] + lines[side][1] * corners[i][1] +
+                            lines[side][2],
+                        0.0, 1e-6)
+                << side << " " << i;
+    // Corners 0 and 1 have two refined sides each. They start more than 1 pixel off, and 0.06 from
+    // each of two nearly perpendicular sides makes less than 0.1.
+    for (int k = 0; k < 2; k++)
+        EXPECT_LT(std::hypot(corners[k][0] - truth.ideal[k][0], corners[k][1] - truth.ideal[k][1]),
+                  0.1)
+            << k;
     // The true corners lie on side 0 (corners 0 and 1) whatever the blob.
     for (int k = 0; k < 2; k++)
         EXPECT_LT(std::fabs(lines[0][0] * truth.ideal[k][0] + lines[0][1] * truth.ideal[k][1] +
@@ -177,13 +190,18 @@
 
     // Nothing to refine from: no frame, a blank frame.
     std::vector<uint8_t> blank(frame.size(), 200);
+    // The lines now hold refined values, so the snapshot is taken again; compared with the old
+    // one, the checks below would fail even if neither frame changed anything.
+    std::memcpy(before, lines, sizeof before);
+    double cornersBefore[4][2];
+    std::memcpy(cornersBefore, corners, sizeof cornersBefore);
     EXPECT_EQ(arMarkerRefineEdges(nullptr, w, h, camera.distortion, 4.0, 16.0, lines, corners), 0);
-    // The lines now hold refined values, so the snapshot is taken again; compared with the old
-    // one, the check below would fail even if the blank frame changed nothing.
-    std::memcpy(before, lines, sizeof before);
+    EXPECT_EQ(0, std::memcmp(lines, before, sizeof before));
+    EXPECT_EQ(0, std::memcmp(corners, cornersBefore, sizeof cornersBefore));
     EXPECT_EQ(arMarkerRefineEdges(blank.data(), w, h, camera.distortion, 4.0, 16.0, lines, corners),
               0);
     EXPECT_EQ(0, std::memcmp(lines, before, sizeof before));
+    EXPECT_EQ(0, std::memcmp(corners, cornersBefore, sizeof cornersBefore));
 }
 
 TEST_F(Precise, DriversWorkInBothModesAndTheDescribedResultComesBackUnchanged)
